The set-meal item grid lets the user highlight several lines, but the 删除 menu entry removes only the current one. There is also no way to give several lines the same zone or 必选 state except by editing them one at a time. Please make the grid's context menu work on the highlighted lines: remove them together after asking once, put them in one of the offered zones, and mark them 必选 or optional. The Delete key should remove lines while the grid has the focus. The footer should show how many lines are selected when there is more than one.

The grid is set to `SelectRows`, and nothing in that block limits it to one row. A `QTableWidget` defaults to extended selection, so Shift and Ctrl clicks already highlight several lines. The menu ignores this, because the handler of 删除 calls `deleteLine(GridUnit->currentRow())`. The current row is a single cell position, not the set of highlighted rows, so the grid promises something that the command does not do.

Take five lines, numbered 0 to 4, with lines 1 to 3 highlighted by a Shift click that ends on line 3. Today 删除 passes 3 to `deleteLine`, one line goes and four stay. With the change, the user is asked once about 3 lines, and after OK two lines remain, the former 0 and 4. When only one line is chosen, the command still goes through `deleteLine` without a question, so the ordinary case behaves as before.

The first thing to settle is which lines a command means. I take the rows from `selectedRows()` and fall back to the current row when nothing is selected. The fallback keeps what works today, when a line is current but its highlight has been removed by a Ctrl click. If there is no current row either, the list is empty. 删除 then passes -1 to `deleteLine`, whose range test already returns for it, and the comment on that test has to describe the new origin of the -1.

Removal must run from the last line to the first. If lines 1, 2 and 3 of the five went in ascending order, removing line 1 would move the former line 2 to position 1. The next step would then hit the former line 3, and the last step would ask for a position that no longer exists. In descending order, each removal moves only lines that are meant to stay.

The selection after a removal of several lines needs care as well. `refreshItems` sets the row count and refills the cells, so the view keeps its highlight by position. If lines 0 to 2 of five are removed, the two lines left would sit at highlighted positions 0 and 1, and a second press of Delete would aim at both of them. I therefore clear the selection and make one row current: the position of the first removed line, or the last row if that position is gone.

Item lines are written to the database as soon as they change, and 取消 only reads them again, so a removal cannot be taken back. With one line the risk is small and a question would slow down a common step. With several lines a slip costs much more, so I ask through `Messenger::confirm`, which tests can answer with an installed recorder. Before that I call `masterHasRight(8, RightsMask)`, which shows "1064" itself, so a user without the right is not asked something that is then refused. The service probably tests the same right, and that should be checked against its code.

For zones and the 必选 state, I write through `SetMealService::setLine`, the same call that `lineEdited` makes for a single cell, with the column names `TName` and `isSel`. The zone submenu is filled from `SetMealService::zones()`, which is static and needs no database, so it can be built in the constructor. Typing a zone that is not offered remains a matter for the line's own box. The two choice entries pass a bool, just as the check box does.

I do not route these commands through `lineEdited` for each row. That method shows its own message and queues its own refresh on every call, so a refusal on ten lines would give ten messages and ten rebuilds of the grid. Instead a small template runs one service call per row, stops at the first result other than `Written` and shows at most one message. One refresh follows. Lines written before the refusal stay written, and the refresh shows exactly that state.

The choice between message "1783" for `BadValue` and the service's own number now sits inside `lineEdited`. Commands for several lines need the same choice, so it moves into a shared function that `lineEdited` also uses. The outcome for a single cell does not change: `BadValue` still shows "1783", other results show what `messageOf` gives, and an empty number shows no message.

The refresh in `lineEdited` is queued because the widget that sent the signal is replaced by it. The menu commands do not have that problem, since they start from a menu action or from a shortcut of the grid, not from a combo box inside a cell. They can call `refreshItems` directly, as the existing 取消 entry does.

For the Delete key I give the 删除 action a shortcut with `Qt::WidgetShortcut` and add the action to `GridUnit`. The shortcut then works only while the grid itself has the focus. While an amount is being typed, the cell editor has the focus, and Delete edits the text as usual. Handling the key in `eventFilter` would be weaker: a fixed-list combo box such as the unit box passes an unused Delete on to its parents, so the grid would receive a key that was pressed in another widget.

The new entries are disabled when the menu opens and there is no line to work on. I leave 删除 enabled in that case, because a disabled action also loses its shortcut. The key would stay dead until the menu was opened again, even after the user had selected a line. With no line, 删除 simply has no effect, as today. The new entries come after the existing three, so the order of those does not change.

The footer gets an addition only when at least two lines are selected. With five lines and three of them highlighted it reads 总数：5, then the amount, then 已选：3. With one line or none selected, its text is exactly the present one. Since the text now depends on the selection, it has to follow `itemSelectionChanged` too. That handler does nothing while `m_refreshing` is set, because `refreshItems` writes the footer itself before it lowers the flag.

A test should select lines 1 to 3 of five, trigger 删除 with a messenger that answers OK, and expect the former lines 0 and 4 with one row selected. With Cancel, all five should remain. Another should set a zone and the 必选 state on two lines and check that a third keeps its values. A single selected line should go without a question, and a mask without right 8 should leave several selected lines untouched. The footer text is worth checking with one and with two lines selected.

@@ -4,7 +4,9 @@
  * travel back through storeFields when saveRecord runs, while grid edits go straight to the
  * service. After a grid change refreshItems rebuilds the grid from Record, with m_refreshing
  * raised so that its own signals are not taken for user edits. Lines and the picture need the id
- * of a stored set meal, so ensureSaved runs before either is added.
+ * of a stored set meal, so ensureSaved runs before either is added. The grid's menu, apart from
+ * its entries for a new line and for reading the lines again, works on all selected lines: the
+ * service is called once per line and the grid is refreshed once at the end.
  */
 #include "FrmBaseEditListTalCan.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zq::masterdata;
 using zq::core::Messenger;
 
@@ -64,6 +70,56 @@
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The lines that a command of the grid's menu works on, in ascending order: the selected rows, or
+// the current row when none is selected. Empty when there is no current row either.
+QList<int> chosenLines(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows why the service did not write a line, when there is a message for it. The service has no
+// number for a bad value, so that one is chosen here.
+void showRefusal(SetMealService::Line r, QWidget *form)
+{
+    const QString id = r == SetMealService::Line::BadValue ? QStringLiteral("1783") : SetMealService::messageOf(r);
+    if (!id.isEmpty())
+        Messenger::current().numbered(id, false, form);
+}
+
+// Calls change for each row in the order given and stops at the first one that is not written, so
+// that one cause gives one message. Rows handled before it stay written; the caller refreshes the
+// grid, which then shows how far it went.
+template <typename Change>
+void changeLines(QWidget *form, const QList<int> &rows, Change change)
+{
+    for (int row : rows) {
+        const SetMealService::Line r = change(row);
+        if (r != SetMealService::Line::Written) {
+            showRefusal(r, form);
+            return;
+        }
+    }
+}
+
+// The text under the grid. The number of selected lines is shown only from two on, when a menu
+// command reaches more than the current line.
+QString footerText(const SetMealRecord &rec, const QTableWidget *grid)
+{
+    const auto f = SetMealService::footer(rec);
+    QString text = QStringLiteral("总数：%1    %2").arg(f.count).arg(f.amount);
+    const auto selected = grid->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QStringLiteral("    已选：%1").arg(selected);
+    return text;
 }
 
 } // namespace
@@ -130,7 +186,9 @@
     GridUnit->setObjectName(QStringLiteral("GridUnit"));
     GridUnit->setHorizontalHeaderLabels({QStringLiteral("分类"), QStringLiteral("出品编号"), QStringLiteral("出品名称"),
                                          QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("必选")});
+    // Whole rows, and several of them with Shift or Ctrl: the menu commands rely on both.
     GridUnit->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridUnit->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridUnit->setContextMenuPolicy(Qt::CustomContextMenu);
     GridUnit->horizontalHeader()->setStretchLastSection(true);
     il->addWidget(GridUnit, 1);
@@ -149,19 +207,77 @@
 
     PopupItems = new QMenu(GridUnit);
     connect(PopupItems->addAction(QStringLiteral("新增")), &QAction::triggered, this, [this] { pickLine(-1); });
-    connect(PopupItems->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            [this] { deleteLine(GridUnit->currentRow()); });
+    // The shortcut is limited to the grid itself, so Delete still edits text in a cell editor or a
+    // zone box. The action is never disabled, because that would switch the key off as well.
+    auto *removeAction = PopupItems->addAction(QStringLiteral("删除"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    GridUnit->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> lines = chosenLines(GridUnit);
+        if (lines.size() < 2) {
+            deleteLine(lines.isEmpty() ? -1 : lines.first());
+            return;
+        }
+        // A removal is written at once and cannot be taken back, so several lines need an OK.
+        if (!masterHasRight(8, RightsMask)
+            || !Messenger::current().confirm(QStringLiteral("确定删除选中的 %1 行吗？").arg(lines.size())))
+            return;
+        // From the last line to the first: a removal then never moves a line that is still to go.
+        const QList<int> backwards(lines.crbegin(), lines.crend());
+        changeLines(this, backwards, [this](int row) {
+            return SetMealService::removeLine(m_db, Record, RightsMask, row);
+        });
+        refreshItems();
+        // The grid keeps its selection by position, where other lines stand now. Only one row
+        // stays selected, so that a second Delete cannot remove several of them.
+        GridUnit->clearSelection();
+        if (GridUnit->rowCount() > 0)
+            GridUnit->setCurrentCell(qMin(lines.first(), GridUnit->rowCount() - 1), ColAmount);
+    });
     // Lines are written as they change: nothing is pending but the grid's own
     // view, which is read again.
     connect(PopupItems->addAction(QStringLiteral("取消")), &QAction::triggered, this, [this] {
         Record.items.load(m_db, QStringLiteral("B_TalCanAut_ID"), Record.isNew() ? QVariant() : QVariant(Record.autId()));
         refreshItems();
     });
+    // Writes the same value to one column of every chosen line. No cell widget is emitting a
+    // signal here, so the grid can be refreshed directly.
+    auto setChosen = [this](const QString &column, const QVariant &value) {
+        changeLines(this, chosenLines(GridUnit), [&](int row) {
+            return SetMealService::setLine(m_db, Record, RightsMask, row, column, value);
+        });
+        refreshItems();
+    };
+    PopupItems->addSeparator();
+    auto *zoneMenu = PopupItems->addMenu(QStringLiteral("设置分类"));
+    const QStringList zoneNames = SetMealService::zones();
+    for (const QString &zone : zoneNames)
+        connect(zoneMenu->addAction(zone), &QAction::triggered, this,
+                [setChosen, zone] { setChosen(QStringLiteral("TName"), zone); });
+    auto *compulsoryAction = PopupItems->addAction(QStringLiteral("设为必选"));
+    connect(compulsoryAction, &QAction::triggered, this,
+            [setChosen] { setChosen(QStringLiteral("isSel"), true); });
+    auto *optionalAction = PopupItems->addAction(QStringLiteral("设为可选"));
+    connect(optionalAction, &QAction::triggered, this,
+            [setChosen] { setChosen(QStringLiteral("isSel"), false); });
+    connect(PopupItems, &QMenu::aboutToShow, this, [this, zoneMenu, compulsoryAction, optionalAction] {
+        const bool any = !chosenLines(GridUnit).isEmpty();
+        zoneMenu->menuAction()->setEnabled(any);
+        compulsoryAction->setEnabled(any);
+        optionalAction->setEnabled(any);
+    });
     connect(GridUnit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupItems->popup(GridUnit->viewport()->mapToGlobal(p)); });
     connect(GridUnit, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == ColCode)
             pickLine(row);
+    });
+    // The footer counts the selected lines. During a refresh it is left alone, because
+    // refreshItems writes it at its end.
+    connect(GridUnit, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_refreshing)
+            lblFooter->setText(footerText(Record, GridUnit));
     });
     GridUnit->viewport()->installEventFilter(this);
     // itemChanged also fires while refreshItems fills the cells. Without the m_refreshing test,
@@ -333,7 +449,8 @@
 
 void TFrmBaseEditListTalCan::deleteLine(int row)
 {
-    // currentRow is -1 when no line is selected, so the menu entry then has no effect.
+    // The menu entry and the Delete key pass -1 when the grid has neither a selected nor a current
+    // line; they then have no effect.
     if (row < 0 || row >= Record.items.count())
         return;
     const auto r = SetMealService::removeLine(m_db, Record, RightsMask, row);
@@ -348,10 +465,7 @@
 void TFrmBaseEditListTalCan::lineEdited(int row, const QString &column, const QVariant &value)
 {
     const auto r = SetMealService::setLine(m_db, Record, RightsMask, row, column, value);
-    if (r == SetMealService::Line::BadValue)
-        Messenger::current().numbered(QStringLiteral("1783"), false, this);
-    else if (!SetMealService::messageOf(r).isEmpty())
-        Messenger::current().numbered(SetMealService::messageOf(r), false, this);
+    showRefusal(r, this);
     // Shows what the line now holds (a refused edit goes back).
     QMetaObject::invokeMethod(this, [this] { refreshItems(); }, Qt::QueuedConnection);
 }
@@ -427,8 +541,7 @@
         sel->setCheckState(Record.items.value(r, QStringLiteral("isSel")).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
         GridUnit->setItem(r, ColSel, sel);
     }
-    const auto f = SetMealService::footer(Record);
-    lblFooter->setText(QStringLiteral("总数：%1    %2").arg(f.count).arg(f.amount));
+    lblFooter->setText(footerText(Record, GridUnit));
     m_refreshing = false;
 }
 
